In the headless window system, platformClientSize reports the size the picture was created with, even after the window has taken a Resize message or gone fullscreen in place. Window code that asks for its client area therefore gets a stale answer, which makes size handling hard to test without a screen.

The reported client size should follow a Resize message once it is delivered to an existing window. It should take the requested mode's size when that window enters fullscreen, and return to the windowed size afterwards. The picture that is read back must keep its own size.

platformClientSize copies state.width and state.height, and createFramebuffer sets these two fields from the size it gives the picture. The same pair therefore answers two questions: how large the renderbuffers are, and how large the window's client area is. The answers agree when the window is created, but they can differ later. The contract in window_system.h describes platformClientSize as the size of the current window's drawable client area, and in fullscreen use as the whole screen.

Neither event that changes a client area reaches that answer today. platformPeekMessage copies the front message out and pops it, whatever its kind, so a Resize carries its width and height to the host and leaves the state alone. platformChangeDisplayMode does not even name its size parameters. It checks fullscreenAvailable and sets the fullscreen flag, and platformRestoreDisplayMode only clears that flag.

Take a window created at 640 x 480. A Resize message of 800 x 600 is delivered, and platformClientSize still gives 640 x 480, although the host has just been told otherwise. If platformChangeDisplayMode(1024, 768, 32) is then called on the living window, the answer is 640 x 480 again. With the client area held separately, the same sequence gives 800 x 600 after the message and 1024 x 768 in fullscreen use. It gives 800 x 600 once more after platformRestoreDisplayMode.

The tempting shortcut is to write the new size into state.width and state.height, but that would be wrong. Those fields describe storage that was allocated once, and the read-back code relies on them for its bounds and its row flip. Reallocating the renderbuffers on every Resize would keep the two sizes equal, but it would throw away the picture's contents. It would also break the promise in egl_window.h that readPixels returns 640 x 480 words. I therefore keep the picture's pair as it is and add a client pair, which createFramebuffer initialises to the same values.

A message could take effect either when it is injected or when it is delivered. I choose delivery in platformPeekMessage, because the reported size then always matches the last Resize the host has seen, even with several of them queued. A message that is still waiting, or that is dropped from the queue, changes nothing. The size also follows only when windowExists is true, since a Resize without a window has no client area to describe. The message itself is still handed out in that case.

Returning from fullscreen needs a second remembered size. platformChangeDisplayMode saves the client size as the windowed size only when the display is not already in fullscreen use. Without that check, a repeated call would save the fullscreen size and the windowed one would be lost. A Resize delivered during fullscreen use changes the client size but not the remembered one, so restoring still gives the window its earlier size. When the mode is changed before any window exists, there is nothing to save, and createFramebuffer later sets both pairs from the size it is given. Restoring when the display was never switched leaves the sizes alone, which fits the contract's word that the call is harmless then.

The return values do not change: fullscreenAvailable alone still decides whether the mode change succeeds, and a refused change returns before any size is touched. A host that asks for the client size right after creation gets the same numbers as before. The host probably asks again after an in-place toggle. If it requests the same size as the window's, it sees no difference there either, unless a Resize came first. The comments that say the mode values are ignored, and that tie platformClientSize to the picture's fields, have to change with the behaviour.

A test should create a window, inject a Resize, and check that the client size changes only once the message has been taken. It should then enter fullscreen twice with a different size, restore, and expect the resized windowed values. It should also check that readPixels still returns as many words as it did before the Resize, because keeping the picture's size apart from the window's is the point of the separation.

@@ -47,12 +47,19 @@
     GLuint framebuffer = 0;
     GLuint colourBuffer = 0;
     GLuint depthBuffer = 0;
-    // Set by createFramebuffer even when the framebuffer turns out incomplete. deleteFramebuffer
-    // does not clear them, so platformClientSize keeps reporting the last size.
+    // The picture's size, which the read-back uses. Set by createFramebuffer even when the
+    // framebuffer turns out incomplete, and fixed until the next one is created.
     int width = 0;
     int height = 0;
 
     // The virtual window.
+    // The client area that platformClientSize reports. It starts at the picture's size, then
+    // follows delivered Resize messages and the display mode. Closing does not clear it.
+    int clientWidth = 0;
+    int clientHeight = 0;
+    // The client area to go back to when fullscreen use ends.
+    int windowedWidth = 0;
+    int windowedHeight = 0;
     bool classRegistered = false;
     bool windowExists = false;
     bool fullscreen = false;
@@ -120,6 +127,10 @@
                                state.depthBuffer);
     state.width = width;
     state.height = height;
+    state.clientWidth = width;
+    state.clientHeight = height;
+    state.windowedWidth = width;
+    state.windowedHeight = height;
     return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
@@ -163,16 +174,31 @@
     return wasRegistered;
 }
 
-// The requested mode values are ignored; only fullscreenAvailable decides the result.
-bool platformChangeDisplayMode(int, int, int) {
+// Only fullscreenAvailable decides the result. An existing window takes the mode's size; a window
+// created later gets its size from its own request.
+bool platformChangeDisplayMode(int width, int height, int) {
     if (!state.fullscreenAvailable) {
         return false;
     }
+    if (state.windowExists) {
+        // A repeated call must not save the fullscreen size as the windowed one.
+        if (!state.fullscreen) {
+            state.windowedWidth = state.clientWidth;
+            state.windowedHeight = state.clientHeight;
+        }
+        state.clientWidth = width;
+        state.clientHeight = height;
+    }
     state.fullscreen = true;
     return true;
 }
 
+// Gives an existing window its windowed size back, if the display was switched at all.
 void platformRestoreDisplayMode() {
+    if (state.fullscreen && state.windowExists) {
+        state.clientWidth = state.windowedWidth;
+        state.clientHeight = state.windowedHeight;
+    }
     state.fullscreen = false;
 }
 
@@ -247,8 +273,8 @@
 
 // Gives 0 x 0 until a framebuffer has been created.
 void platformClientSize(int& width, int& height) {
-    width = state.width;
-    height = state.height;
+    width = state.clientWidth;
+    height = state.clientHeight;
 }
 
 // No display, no refresh: frames come when the caller's clock says.
@@ -264,6 +290,11 @@
     }
     message = state.messages.front();
     state.messages.pop_front();
+    // The window changes size when the host learns of it; the picture keeps its own size.
+    if (message.kind == WindowMessageKind::Resize && state.windowExists) {
+        state.clientWidth = message.width;
+        state.clientHeight = message.height;
+    }
     return true;
 }
 
